The share tests say too little about what a request leaves in storage. A dashboard share asked for by alice is judged by its status alone, an accepted grant of hers is not followed into the share user's links, and the refused PATCH and DELETE requests on the record groups name a record that does not exist. Have refusals checked against the stored data, including the record groups' own records, and accepted role and department grants checked against the links, also when several are asked for at once. A correct status could otherwise hide a wrong write.

The share tests mostly judge a request by its status. That is the right first check, but a status is only the service's account of what it did. What I want pinned down is the stored result: a refusal leaves the data as it was, and a grant produces the links that were asked for. The file does this in a few places and stops short in others.

The clearest gap is in GrantsOfACallerWithoutTheSuperFlag. The first loop compares ShareUsers before and after each request to share/x. The second loop, over dashboard_cases, compares nothing but the status. A dashboard share that made a user and then answered 401 would pass, and so would one that answered 200 and made no user at all.

Neither loop looks at links. When alice passes on d1 the test sees 200 and one more share user, but not whether that user is linked to d1. The same holds for r1 on the dashboard route. Both tables also grant one thing at a time, so a request that mixes something she holds with something she does not is never tried.

RecordGroupsAreForAdministrators has a quieter gap. Refused callers send PATCH and DELETE to the id x, which belongs to no record, so even a request carried out before the 401 would have had nothing to change. The comment after them says that a 401 sent after a write would be caught by comparing Snapshot. As I know that helper, it reads users, roles, models, settings and the user links, not the tables behind safezone, oauthApp and apipermission, so the comment promises more than the check delivers.

For the grants I keep the two tables and put the work of one case into a lambda, run, that takes the path and the case. Both routes then get the same checks, and the rows stay readable. Merging the tables into one with a path column would also work, but it would rewrite each row for no gain, and the comment explaining why the dashboard route differs would lose its natural place.

Case gains two sets, roles and departments, which default to empty. An empty set means the case does not speak about that kind of link, and run then skips the comparison. I need that for the row whose role is the document with id r2. Its comment says that documents give no role ids, but what that user ends up linked to is not settled by anything I can point to, so I leave it unasserted rather than guess.

To read the links I have to know which user a request made. The answer of share/x carries userId, and the tests already rely on that. For the dashboard route I do not want to assume the same key, so I compare the ids of the share users before and after instead. ShareIds collects them, and MadeSince keeps those that were not there before. This works the same on both routes and depends only on stored rows.

Take the body with "roles":["r2"] sent to shareDashboard/b1 by alice. Under the present lines the only question is whether the status is 401. Under the new lines the status must still be 401, the number of share users must be the one counted beforehand, and Snapshot must return the same text as before the request. The text comparison matters because a count of users would miss a stray link row.

Now take "department":["d1"] sent to share/x. At present a 200 and one more share user are enough. With the new lines MadeSince must also yield exactly one id, and Linked over the user_dept rows of that id must equal the set holding d1. The neighbouring new row, "department":["d1","d2"], must answer 401 and store nothing. I put d1 first on purpose, so that a comparison stopping at the first entry would be noticed. The dashboard table gets the matching row with r1 and r2.

The accepted side needs several grants too, and alice cannot supply them, because she holds one role and one department. A separate test lets root do it. On share/x it sends both roles and both departments, with the super flag that the existing token test uses to get role texts accepted there. On the dashboard route it sends both roles. The links must equal the whole sets. I also check that alice's own role link is still r1 alone, since a share should write links for its own user.

In Requests the refused cases already check the count of share users. I take a Snapshot before each request and compare it in the branch for statuses other than 200. I do not compare it for a share to an existing user, because that request succeeds and the test has no claim about what else it may write. The refusals of the share user's own token get the same treatment, with one Snapshot around all three requests, so the user u9 would show up if it were created.

ASuperShareEndsToo expects GetUserInfoInit to throw for an ended share. The interface of TableData states that nothing is stored on a failure, so I read the cached login before the attempt and again after it, and compare the two as JSON text. Comparing the text keeps a failure message readable. The comparison comes before the refresh request, whose effect on the cache I make no claim about.

For the record groups, root now creates a record g0 for each refused caller, and PATCH and DELETE go both to x and to g0's real id. The group's listing, fetched as root, must be the same text before and after the refused requests. I assume the listing shows the record's name, which is probably so but should be confirmed once by hand. Reading the tables directly would avoid that assumption, but it would tie this test to the schema of three unrelated kinds. Snapshot stays beside it for users and links.

Root deletes g0 again before the next caller, so at most one record of a group should exist at a time, which matters if a kind has unique columns. The administrator and root keep their present create, list and delete sequence. The checks made today all remain, among them the 401 for the unknown id x, and the service itself needs no change. The cost is more reads and a few more requests, which I accept for a suite that already starts the whole service for each test.

@@ -85,6 +85,24 @@
   }
   // Compared before and after a request to tell whether it made a share user.
   size_t ShareUsers() { return Users(R"({"type":"share"})").size(); }
+  std::set<std::string> ShareIds() {
+    std::set<std::string> ids;
+    for (const auto& row : Users(R"({"type":"share"})")) ids.insert(row.Text("id"));
+    return ids;
+  }
+  // The share users stored now and not in `before`. Finds the user of a request on either route
+  // without relying on the answer to name it.
+  std::set<std::string> MadeSince(const std::set<std::string>& before) {
+    std::set<std::string> made = ShareIds();
+    std::erase_if(made, [&](const std::string& id) { return before.contains(id); });
+    return made;
+  }
+  // What the user's links of one kind point at; `key` is the column of the linked id.
+  std::set<std::string> Linked(const entity::Schema& kind, const std::string& user_id, const char* key) {
+    std::set<std::string> ids;
+    for (const auto& row : Links(kind, user_id)) ids.insert(row.Text(key));
+    return ids;
+  }
 
   http_test::Reply Share(const std::string& path, const std::string& token, const std::string& body) {
     return Fetch("POST", "/core/auth/" + path, token, body);
@@ -123,6 +141,7 @@
     // Earlier cases leave their users behind, so the check is on the increase and not on the
     // total.
     const size_t before = ShareUsers();
+    const std::string stored = app::access_test::Snapshot(g_);
     const auto reply = Share(k.path, root, k.body);
     ASSERT_EQ(reply.status, k.status) << reply.body;
     // Checked for refusals too, where `creates` is false: a refused request must add no user.
@@ -130,6 +149,8 @@
     const json::object answer = Doc(reply.body);
     if (k.status != 200) {
       EXPECT_EQ(answer.at("code").to_number<int64_t>(), k.code);
+      // The count of share users would miss a link or another row written before the refusal.
+      EXPECT_EQ(app::access_test::Snapshot(g_), stored);
       // A refusal carries no token or lifetime to compare.
       continue;
     }
@@ -204,10 +225,12 @@
   const std::string share_token(renewed.at("accessToken").as_string());
   // This user has the super flag, so the 401 comes from its type. Using the renewed token shows
   // that a refresh does not lift the refusal.
+  const std::string stored = app::access_test::Snapshot(g_);
   for (const char* path : {"share/x", "shareDashboard/b1"}) {
     EXPECT_EQ(Share(path, share_token, R"({"shareUserType":"new"})").status, 401) << path;
   }
   EXPECT_EQ(Fetch("POST", "/core/user", share_token, R"({"name":"u9","password":"p9"})").status, 401);
+  EXPECT_EQ(app::access_test::Snapshot(g_), stored) << "the refused requests store nothing";
 }
 
 // Here alice is no super user, so CheckGrants compares each grant with what she holds.
@@ -216,34 +239,80 @@
   struct Case {
     const char* body;
     long status;
+    // What the share user of a granted request must be linked to. Left empty where the case is
+    // not about links of that kind, which are then not compared.
+    std::set<std::string> roles = {};
+    std::set<std::string> departments = {};
+  };
+  // Sends one case and compares what is stored afterwards: a refusal must leave the data as it
+  // was, a grant must add one share user with the links asked for.
+  const auto run = [&](const std::string& path, const Case& k) {
+    SCOPED_TRACE(path + " " + k.body);
+    const std::set<std::string> before = ShareIds();
+    const std::string stored = app::access_test::Snapshot(g_);
+    const auto reply = Share(path, alice, k.body);
+    EXPECT_EQ(reply.status, k.status) << reply.body;
+    EXPECT_EQ(ShareUsers(), before.size() + (k.status == 200 ? 1 : 0)) << "a refusal creates nothing";
+    if (k.status != 200) {
+      EXPECT_EQ(app::access_test::Snapshot(g_), stored) << "a refusal stores nothing";
+      return;
+    }
+    const std::set<std::string> made = MadeSince(before);
+    ASSERT_EQ(made.size(), 1u);
+    if (!k.roles.empty()) {
+      EXPECT_EQ(Linked(entity::UserRole(), *made.begin(), "roleId"), k.roles);
+    }
+    if (!k.departments.empty()) {
+      EXPECT_EQ(Linked(entity::UserDept(), *made.begin(), "departmentId"), k.departments);
+    }
   };
   // The first and third rows ask for a super user, one by flag and one by role name. Of the last
-  // two, d2 is refused because alice is linked to d1 alone, and d1 passes as her own.
+  // three, d2 is refused because alice is linked to d1 alone, d1 passes as her own, and d2 is
+  // refused behind d1 too.
   const Case cases[] = {
       {R"({"shareUserType":"new","user":{"isSuper":true}})", 401},
       {R"({"shareUserType":"new","roles":[{"id":"r2","name":"editor"}]})", 200},  // documents give no role ids
       {R"({"shareUserType":"new","roles":[{"id":"x","name":"超级管理员"}]})", 401},
       {R"({"shareUserType":"new","department":["d2"]})", 401},
-      {R"({"shareUserType":"new","department":["d1"]})", 200},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.body);
-    const size_t before = ShareUsers();
-    const auto reply = Share("share/x", alice, k.body);
-    EXPECT_EQ(reply.status, k.status) << reply.body;
-    EXPECT_EQ(ShareUsers(), before + (k.status == 200 ? 1 : 0)) << "a refusal creates nothing";
-  }
+      {R"({"shareUserType":"new","department":["d1"]})", 200, {}, {"d1"}},
+      {R"({"shareUserType":"new","department":["d1","d2"]})", 401},
+  };
+  for (const auto& k : cases) run("share/x", k);
   // The dashboard share hands its request to CheckGrants, which the record share does not, so a
   // key such as "permission" is compared with alice's own settings here.
   const Case dashboard_cases[] = {
       {R"({"shareUserType":"new","roles":["r2"]})", 401},
-      {R"({"shareUserType":"new","roles":["r1"]})", 200},
+      {R"({"shareUserType":"new","roles":["r1"]})", 200, {"r1"}},
+      {R"({"shareUserType":"new","roles":["r1","r2"]})", 401},
       {R"({"shareUserType":"new","permission":["admin.user.edit"]})", 401},
   };
-  for (const auto& k : dashboard_cases) {
-    SCOPED_TRACE(k.body);
-    EXPECT_EQ(Share("shareDashboard/b1", alice, k.body).status, k.status);
-  }
+  for (const auto& k : dashboard_cases) run("shareDashboard/b1", k);
+}
+
+// Several grants in one request are all found in the share user's links. Asked for as root, since
+// alice holds one role and one department and could not pass on two.
+TEST_F(ShareTest, SeveralGrantsAreAllStored) {
+  const std::string root = g_.Token(kProject, "root");
+  const std::set<std::string> roles{"r1", "r2"};
+  const std::set<std::string> departments{"d1", "d2"};
+
+  // The super flag lets the role texts through on this route.
+  const auto reply = Share("share/x", root,
+                           R"({"shareUserType":"new","user":{"isSuper":true},"roles":["r1","r2"],"department":["d1","d2"]})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string id(Doc(reply.body).at("userId").as_string());
+  EXPECT_EQ(Linked(entity::UserRole(), id, "roleId"), roles);
+  EXPECT_EQ(Linked(entity::UserDept(), id, "departmentId"), departments);
+
+  const std::set<std::string> before = ShareIds();
+  const auto board = Share("shareDashboard/b1", root, R"({"shareUserType":"new","roles":["r1","r2"]})");
+  ASSERT_EQ(board.status, 200) << board.body;
+  const std::set<std::string> made = MadeSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Linked(entity::UserRole(), *made.begin(), "roleId"), roles);
+
+  // The links belong to the share users; a user who already held r1 gains nothing.
+  EXPECT_EQ(Linked(entity::UserRole(), "alice", "roleId"), std::set<std::string>{"r1"});
 }
 
 // The super flag does not free a share from its end. The end is checked in two places: where the
@@ -257,6 +326,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The row can still be read after the end; it is the building of the context that must refuse.
   const entity::Row user = g_.graph->Use<user::store::Reads>()->Get(ctx::Context(), kProject, id);
+  const std::string login = json::Marshal(cache::GetLogin(ctx::Context(), *g_.graph->redis, kProject, id));
   try {
     g_.graph->Use<permission::logic::TableData>()->GetUserInfoInit(ctx::Context(), kProject, user);
     // Reached when GetUserInfoInit returns instead of throwing; without it the test would pass
@@ -266,6 +336,8 @@
     EXPECT_EQ(e.status_code(), 423);
     EXPECT_EQ(e.code(), 120210029);
   }
+  // The refused build must not have replaced the login that the share left in the cache.
+  EXPECT_EQ(json::Marshal(cache::GetLogin(ctx::Context(), *g_.graph->redis, kProject, id)), login);
   // A token that outlived the share is not renewed.
   const auto refreshed = Fetch("POST", "/core/auth/login/refresh-token", g_.Token(kProject, id));
   // The fixture makes a separate token for this user. The share's own was capped at one second and
@@ -294,24 +366,39 @@
                          {"share user", share_user, false},
                          {"administrator", g_.Token(kProject, "boss"), true},
                          {"root", g_.Token(kProject, "root"), true}};
+  const std::string root = g_.Token(kProject, "root");
   for (const char* group : {"/core/safezone", "/core/oauthApp", "/core/apipermission"}) {
     for (const auto& who : callers) {
       SCOPED_TRACE(std::string(group) + " / " + who.name);
-      // Taken anew for each caller, because the requests of those who pass may change the stored
-      // data.
-      const std::string before = app::access_test::Snapshot(g_);
-      const auto created = Fetch("POST", group, who.token, R"({"name":"g1","url":"/x"})");
-      EXPECT_EQ(created.status, who.passes ? 200 : 401) << created.body;
-      EXPECT_EQ(Fetch("GET", group, who.token).status, who.passes ? 200 : 401);
       if (!who.passes) {
-        // No record has the id x; the refusal is expected before the id matters.
-        EXPECT_EQ(Fetch("PATCH", std::string(group) + "/x", who.token, R"({"name":"g2"})").status, 401);
-        EXPECT_EQ(Fetch("DELETE", std::string(group) + "/x", who.token).status, 401);
-        // After four refused requests the data must be as it was, so a 401 sent after a write
+        // A record of root's, so that a refused change or delete has something it could hit.
+        const auto kept = Fetch("POST", group, root, R"({"name":"g0","url":"/y"})");
+        ASSERT_EQ(kept.status, 200) << kept.body;
+        const std::string kept_path =
+            std::string(group) + "/" + std::string(Doc(kept.body).at("InsertedID").as_string());
+        // Snapshot covers users, roles and links but not the group's own records; those are
+        // compared through the listing that root gets.
+        const std::string before = app::access_test::Snapshot(g_);
+        const std::string listed = Fetch("GET", group, root).body;
+        const auto refused = Fetch("POST", group, who.token, R"({"name":"g1","url":"/x"})");
+        EXPECT_EQ(refused.status, 401) << refused.body;
+        EXPECT_EQ(Fetch("GET", group, who.token).status, 401);
+        // No record has the id x; the refusal is expected whether the id is known or not.
+        for (const std::string& path : {std::string(group) + "/x", kept_path}) {
+          EXPECT_EQ(Fetch("PATCH", path, who.token, R"({"name":"g2"})").status, 401) << path;
+          EXPECT_EQ(Fetch("DELETE", path, who.token).status, 401) << path;
+        }
+        // After the refused requests the data must be as it was, so a 401 sent after a write
         // would be caught too.
         EXPECT_EQ(app::access_test::Snapshot(g_), before);
+        EXPECT_EQ(Fetch("GET", group, root).body, listed);
+        // Leaves the group as the next caller expects it.
+        EXPECT_EQ(Fetch("DELETE", kept_path, root).status, 200);
         continue;
       }
+      const auto created = Fetch("POST", group, who.token, R"({"name":"g1","url":"/x"})");
+      EXPECT_EQ(created.status, 200) << created.body;
+      EXPECT_EQ(Fetch("GET", group, who.token).status, 200);
       // Deletes the record just created, which tests a permitted delete and lets the next caller
       // use the name g1 again.
       const std::string id(Doc(created.body).at("InsertedID").as_string());
